The benchmarks trust any fixture file already in the temporary folder, even one that an interrupted run left unfinished. If large.tif stops growing before its eighth page, later runs keep that short file, and the multi-page probe asks for a page that is not there. The decode benchmarks have a related flaw: when a fixture cannot be decoded, they time the failure and report it as a normal result. Fixtures with the wrong page count or page size should be written again from scratch, and a failed decode should show up as a benchmark error, so that reported times can be trusted.

Fixture decides whether to write a file by calling std::filesystem::exists on its path. That test says that something has the right name, not that the file has the content the benchmarks expect. Because fixtures persist in the temporary folder between runs, one bad file affects every later run until someone deletes it by hand.

The file most likely to go wrong is large.tif. LargeMultiPageTiff builds it with eight separate WriteTiff calls in AppendPage mode, all under the final name. WriteTiff completes each call under a temporary name and then renames, so a single call leaves no half-written page behind. That guarantee covers one call, not the loop. A run stopped between two calls leaves a perfectly readable TIFF that simply has too few pages.

Suppose a run stops after the third append. On the next run exists returns true, the lambda is not called, and BM_ProbeLargeMultiPageTiff calls ProbeImage(path, 7) on a file whose last valid index is 2. ProbeImage raises Error when a check fails, and nothing in the benchmark catches it, so the whole program probably ends there. With the new check, ReadImageInfo(path, 0) reports an ImageCount of 3, which differs from 8, and the fixture is written again before the loop starts.

Calling the lambda again is not enough by itself, because its first call also uses AppendPage. Starting from the three-page file it would produce eleven pages, the count would still be wrong, and the following run would add eight more to make nineteen. The first page therefore has to use TiffWriteMode::NewFile, which replaces whatever is there, and the other seven use AppendPage. When no file exists, the result is the same eight pages as today. The comment saying that the lambda only runs when large.tif is missing stops being true, so it has to change too.

An alternative is to build each fixture under a second name and rename it when complete. That would prevent new short files, but it would still accept a short large.tif that is already in the folder, and it would need its own handling for a leftover temporary file. Checking the content repairs both old and new leftovers, and it needs only what ReadImageInfo already returns. I prefer that function to CheckImageFile, because it returns an empty optional for a file that is missing or unreadable, where CheckImageFile raises.

The check compares width and height as well as the page count. A file of unrecognised format comes back with Format == Unknown, and the defaults of ImageInfo are a count of 1 and a size of 0 by 0. A count check alone could therefore accept garbage as a one-page fixture. Comparing with kA4Width and kA4Height rejects it, and it also rejects an image of some other size that happens to have the same name. Only the first image's size is compared, which is enough because every page of large.tif comes from PhotoPage.

Fixture takes the expected page count as a last parameter with a default of 1. The single-page fixtures then need no change at their call sites, and only large.tif passes a count. I give that count a name, kLargeTiffPages, because the writing loop, the check and the probed index all depend on it. The probe uses kLargeTiffPages - 1, which is still 7, so the benchmark measures the same page as before.

The header check does not prove that the pixel data is intact, and this is where the decode benchmarks matter. BM_DecodeG4Page and BM_DecodeJpegPage pass the result of DecodeImage straight to DoNotOptimize, and DecodeImage returns an empty optional on any failure. If a4.jpg has a valid header but its data does not decode, today's loop times the failed attempt and prints it like any other result, possibly a flattering one. With the new lines the first empty result calls SkipWithError with "a4.jpg does not decode" and leaves the loop, so an error appears in place of a time.

DecodeImageOrRaise would give the reader's reason, but an exception escaping a benchmark function would stop the benchmarks that come after it. SkipWithError limits the failure to the benchmark concerned. On success the work per iteration is the same decode plus one test of the optional, and the image is still destroyed within the iteration, so the timings should remain comparable. The fixture check itself runs before the timed loop and is not measured.

To verify this by hand, I would put a three-page large.tif in the folder and confirm that it has exactly eight pages after a run, then run again and confirm that its modification time does not change. A text file named a4.jpg should be replaced by a valid image. For the decode path, a G4 TIFF with the right dimensions but data the reader refuses should make BM_DecodeG4Page report its error while the later benchmarks still run.

@@ -81,11 +81,20 @@
   return page;
 }
 
-// Writes the file only when it is missing, so fixtures persist in the temporary folder between
-// runs. The captureless lambdas below convert to the plain function pointer.
-std::string Fixture(const std::string& name, void (*write)(const std::string&)) {
+// Whether the file holds exactly `pages` images, the first of them of the bench page's size. The
+// size also rules out a file of unrecognised format, which is reported as one image of 0 x 0.
+bool IsCompleteFixture(const std::string& path, int pages) {
+  const auto info = ReadImageInfo(path, 0);
+  return info && info->Width == kA4Width && info->Height == kA4Height &&
+         info->ImageCount == pages;
+}
+
+// Writes the file only when it is missing or incomplete, so good fixtures persist in the temporary
+// folder between runs. `write` has to replace whatever is at the path. The captureless lambdas
+// below convert to the plain function pointer.
+std::string Fixture(const std::string& name, void (*write)(const std::string&), int pages = 1) {
   const std::string path = (BenchFolder() / name).string();
-  if (!std::filesystem::exists(path)) {
+  if (!IsCompleteFixture(path, pages)) {
     write(path);
   }
   return path;
@@ -102,22 +111,28 @@
                  [](const std::string& path) { WriteJpeg(path, PhotoPage(), k300Dpi, 75); });
 }
 
+constexpr int kLargeTiffPages = 8;
+
 // About 200 MB: eight uncompressible RGB pages.
 std::string LargeMultiPageTiff() {
-  // Only called when large.tif is missing, so the eight appends build an eight-page file from
-  // nothing.
-  return Fixture("large.tif", [](const std::string& path) {
-    for (int page = 0; page < 8; ++page) {
-      WriteTiff(path, PhotoPage(), k300Dpi, TiffCompression::Lzw, TiffWriteMode::AppendPage);
-    }
-  });
+  // A run stopped between two pages leaves a readable file with too few of them. The first page
+  // replaces such a file, so that the others are not appended to its pages.
+  return Fixture(
+      "large.tif",
+      [](const std::string& path) {
+        for (int page = 0; page < kLargeTiffPages; ++page) {
+          WriteTiff(path, PhotoPage(), k300Dpi, TiffCompression::Lzw,
+                    page == 0 ? TiffWriteMode::NewFile : TiffWriteMode::AppendPage);
+        }
+      },
+      kLargeTiffPages);
 }
 
 void BM_ProbeLargeMultiPageTiff(benchmark::State& state) {
   const std::string path = LargeMultiPageTiff();
   for (auto _ : state) {
-    // Probes with index 7 on the eight-page file.
-    benchmark::DoNotOptimize(ProbeImage(path, 7));
+    // Probes the last page of the file.
+    benchmark::DoNotOptimize(ProbeImage(path, kLargeTiffPages - 1));
   }
   // Reports the file size in MB (size / 1e6), so the time can be read against it.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -135,7 +150,12 @@
 void BM_DecodeG4Page(benchmark::State& state) {
   const std::string path = G4Page();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeImage(path, 0));
+    auto image = DecodeImage(path, 0);
+    if (!image) {
+      state.SkipWithError("a4.g4.tif does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_DecodeG4Page)->Unit(benchmark::kMillisecond);
@@ -143,7 +163,12 @@
 void BM_DecodeJpegPage(benchmark::State& state) {
   const std::string path = JpegPage();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeImage(path, 0));
+    auto image = DecodeImage(path, 0);
+    if (!image) {
+      state.SkipWithError("a4.jpg does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_DecodeJpegPage)->Unit(benchmark::kMillisecond);
